MoveBlock spells out its piece-by-piece move twice, once for each direction. Each branch has its own loop, its own offset bounds and its own handling of the smaller piece that is left over, so anybody who checks or changes the arithmetic has to get it right in both places. Please state that arithmetic once, so that the two directions differ only where they have to. This is a pure cleanup: the pieces, their order, the resulting bytes and the position at which the stream ends up must stay as they are for moves in either direction.

MoveBlock cuts the block into pieces of pieceSize bytes and has to respect overlap: the bytes that a piece is about to overwrite must already have been moved. Today it does this with two separate code paths. For target > position it runs a descending loop from count - pieceSize down to rest and then moves the head of rest bytes. Otherwise it runs an ascending loop up to whole and then moves the tail of rest bytes.

Both paths do the same thing, which is to take up to pieceSize bytes at a time until count bytes are moved. The only real difference is the end of the block at which they start. The duplication comes from splitting count into whole and rest in advance, because each direction then needs its own bounds and its own extra call for the smaller piece. The descending loop is the harder one to check, since its offset may become negative before the condition stops it.

I want one loop that counts the bytes already moved. In each round, remaining is count minus moved, and the size is the smaller of pieceSize and remaining. Towards the start the offset is moved, and towards the end it is remaining - size. The smaller piece needs no special case, because it is simply the round in which remaining is below pieceSize. The loop belongs in BlockMove, next to MovePiece, since mFrom and mTo already determine the direction. The struct therefore also gets mCount and mPieceSize, and MoveBlock only has to fill it and start the move.

Take a block of 10 bytes at position 0, target 3 and a piece size of 4. The present lines give rest 2 and whole 8, move 4 bytes at offset 6 and 4 bytes at offset 2, and finish with 2 bytes at offset 0. In the new loop, remaining is 10, then 6, then 2, which gives offsets 6, 2 and 0 with sizes 4, 4 and 2. With position 3 and target 0, both versions use offsets 0, 4 and 8 with the same three sizes.

An obvious alternative is to cut the block at multiples of pieceSize from its start in both directions and merely walk the pieces backwards. The bytes would come out right, but for the 10-byte example towards the end the 2-byte piece would be the tail and would go first. The last write would then be a full piece at the head, so the stream would stop at 7 instead of 5. A failure halfway would also leave a different part of the block moved. I keep the present cutting, in which the smaller piece always goes last.

The position after the move needs care. Towards the end, the present code calls SetPosition(stream, position) after the loop and moves the head only if rest is not 0. With 8 bytes, pieces of 4, position 0 and target 3, the stream therefore ends at 0 and not behind the last write at 7. That looks accidental, and the contract of MoveBlock does not mention it, but a cleanup should not alter it. I keep it as an explicit step for moves towards the end whose count is a multiple of mPieceSize, with a comment, so that nobody drops it unknowingly. Where a smaller head piece follows, the separate SetPosition is probably redundant, because MovePiece starts with GoTo(mFrom, offset), which positions the stream anyway.

The limits hold in 32 bits. The counter never exceeds mCount, because the size is capped by what remains, and remaining - size is never negative. The capping of the piece size at kLastPosition stays as well. I write it with std::min on std::size_t, so that the single cast applies to a value that already fits. This needs the algorithm header. A binary of size 0 is excluded by the contract. Today it would divide by zero, and in the new loop it would make no progress, so neither version supports it.

The signature of MoveBlock does not change, so callers are unaffected. The family test already calls it with a binary made for 2 bytes, which probably forces several pieces even for short blocks. The failures still come from the same stream functions inside MovePiece and from SetPosition.

A test should pin down the content for overlapping moves in both directions, each with a count that is a multiple of the piece size, one that is not, and one smaller than a single piece. It should also check the final position, above all for the towards-the-end case with whole pieces only, where the stream returns to the old place of the block. That is the case that a simplified loop would most easily break without any wrong byte in the file.

@@ -4,6 +4,8 @@
 #include "filesystem/stdio/FileDescriptors.h"
 #include "filesystem/stdio/FileStreams.h"
 #include "os/FilesStreams.h"
+
+#include <algorithm>
 
 namespace QzFileSystem::File
 {
@@ -17,6 +19,9 @@
             QzDataType::Binary& mBinary;
             std::int32_t mFrom;
             std::int32_t mTo;
+            std::int32_t mCount;
+            /// How many bytes go at once; the piece that goes last may be smaller.
+            std::int32_t mPieceSize;
 
             void GoTo(std::int32_t place, std::int32_t offset) const
             {
@@ -30,6 +35,25 @@
                 Read(mpStream, mBinary, static_cast<std::uint64_t>(size));
                 GoTo(mTo, offset);
                 Write(mpStream, static_cast<void const*>(mBinary.GetData()), mBinary.GetSize());
+            }
+
+            void MoveAll() const
+            {
+                // What a piece is written over must have been moved before: towards the end the last piece goes first
+                // and the head of the block last, towards the start it is the other way round.
+                bool const towardsEnd = mTo > mFrom;
+                std::int32_t moved = 0;
+                while (moved < mCount)
+                {
+                    std::int32_t const remaining = mCount - moved;
+                    std::int32_t const size = std::min(mPieceSize, remaining);
+                    MovePiece(towardsEnd ? remaining - size : moved, size);
+                    moved += size;
+                }
+                // After a move towards the end in full pieces only, the stream stands at the old place of the
+                // block; after any other move it stands behind what was written last.
+                if (towardsEnd && mCount % mPieceSize == 0)
+                    SetPosition(mpStream, mFrom);
             }
         };
 
@@ -61,24 +85,8 @@
 
         binary.Reset();
         std::int32_t const pieceSize =
-            binary.GetSize() < kLastPosition ? static_cast<std::int32_t>(binary.GetSize()) : kLastPosition;
-        std::int32_t const rest = count % pieceSize;
-        std::int32_t const whole = count - rest;
-        BlockMove const move{stream, binary, position, target};
-        // What a piece is written over must have been moved before: towards the end the last piece goes first
-        // and the rest is the head of the block, towards the start it is the other way round.
-        if (target > position)
-        {
-            for (std::int32_t offset = count - pieceSize; offset >= rest; offset -= pieceSize)
-                move.MovePiece(offset, pieceSize);
-            SetPosition(stream, position);
-            if (rest != 0)
-                move.MovePiece(0, rest);
-            return;
-        }
-        for (std::int32_t offset = 0; offset < whole; offset += pieceSize)
-            move.MovePiece(offset, pieceSize);
-        if (rest != 0)
-            move.MovePiece(whole, rest);
+            static_cast<std::int32_t>(std::min<std::size_t>(binary.GetSize(), kLastPosition));
+        BlockMove const move{stream, binary, position, target, count, pieceSize};
+        move.MoveAll();
     }
 }
